When the same zone, exit or partition is noted several times before the waiting notifications go out, receivers get an identical signal for each note. State signals carry just the console number and the element, so the repeats make receivers reread the same tables for nothing. Let a console object opt in, by setting the dynamic property "mergeStateSignals" to true, to having repeated state signals within one emitDeferredSignals() call sent once, at the place of the first. Poll-finished signals, key and zone passages and other deferred calls must not be merged. Without the property, emission stays as it is.

Today deferSignal() wraps the kind and the element in a closure and hands it straight to deferCall(), whatever may already be waiting. When the queue is sent, emitDeferredSignals() swaps it into a local batch and runs each emitter in turn. Neither step compares one notification with another, so two requests for the same kind and element always become two emissions.

For state signals the second emission tells the receiver nothing. In this program a signal such as signalUpdateSh carries the console number and the element number, not the new state, so a receiver has to look the state up in the tables. By the time the batch runs, whatever was written before its notes is already stored. The first emission therefore leads the receiver to data at least as recent as the second note, and the second merely repeats the lookup.

Take a queue holding Sh for element 775, Part for 5, and Sh for 775 again. Under the present code three emitters run and the zone is announced twice. With merging turned on, the batch shrinks to Sh 775 and Part 5, in that order. With the property unset, property() returns an invalid QVariant, toBool() gives false, and all three emitters still run.

I make this opt-in because the present contract is that noted signals go out in the order they were noted, one emission per note. A receiver, or an existing test, may count emissions. A dynamic property on the QObject suits a switch of this kind: it needs no new member, its default is off, and whoever creates the console object can set it. The drawback is that a string name is not checked by the compiler, so the name lives in one constant, with a comment saying what it does.

The main obstacle is that the queue holds std::function<void()>, which hides what is inside. A lambda has no type name that emitDeferredSignals() could ask for, so the mergeable calls need a named type. StateCall holds a numeric key and the emitter, and is itself callable. std::function::target<StateCall>() then returns a pointer for exactly these entries and a null pointer for anything else. This relies on run-time type information, which a Qt build normally has enabled, though the build flags are worth a check.

I considered dropping duplicates at the moment they are noted, by searching the waiting queue. That puts the work under the queue's mutex, and the search repeats with every note, so its cost grows with the length of the queue. Merging the swapped-out batch costs one pass with a QSet, and it happens after the mutex is released. A second list of pending keys kept beside the queue would also work, but it would have to be kept in step whenever the queue is emptied.

The key puts the kind above the 16 bits of the element. Sh has the value 7 in StateSignal, so Sh 775 becomes 7 * 65536 + 775, which is 459527, while Part 775 becomes 8 * 65536 + 775, which is 525063. Two kinds with the same element number can therefore never be confused. The console number does not belong in the key, because each queue is a member of one console object.

PollFinished needs separate treatment. It reports that something happened rather than that a table entry changed, and a receiver may reasonably count polls. deferSignal() therefore queues it as a plain emitter, and two waiting PollFinished notifications remain two even with the property set. Key and zone passages and the analog store's signals also reach the queue as plain calls with values of their own, so target<StateCall>() finds nothing in them and they are all kept.

Of several equal notifications I keep the first, not the last. Both would lead to the same table contents, but keeping the first means that no notification goes out later than it does now relative to the others that survive. A Part signal noted after its Sh signal still follows it. Entries that are not StateCall keep their relative order as well, since the merged list is built by walking the batch from front to back.

Merging also has a clear limit in time: it covers a single batch. If a slot notes Sh 775 again while the batch is running, that note lands in the now empty member queue and goes out with the next call, even though the same key was seen before. That is the right result, because the tables may have changed after the receiver read them, so a set of seen keys that outlived the call would lose real updates.

The property is read in emitDeferredSignals() after the mutex is released, and only when the batch holds more than one call, because a single call has nothing to repeat. In the server the emission probably runs on the poller's thread, and QObject properties are not protected against a concurrent write. The comment on the constant therefore says to set the property before updates begin. The merged list copies the std::function objects it keeps, a cost paid only by consoles that ask for merging. Inside deferSignal() the closure still captures this and still reads numPKU when it runs, so a changed console number is picked up exactly as before.

A test should note Sh 775, Part 5 and Sh 775, and expect two zone signals without the property, and one zone signal followed by one partition signal with it. It should also set the property and check that two PollFinished notes give two signals, that two identical key notes are both sent, and that Sh and Part with the same element both arrive. One more case is a slot that notes an element already sent in the running batch: that signal must still come out of the next emitDeferredSignals() call.

@@ -4,19 +4,26 @@
  * device summary. Each update returns early when the stored value is unchanged, so the cascade
  * stops where nothing moves. Tables are written before anything derived from them is recomputed,
  * because the summaries read them back. Signals are not emitted during the cascade but queued as
- * closures, which emitDeferredSignals() later runs in order. Only that queue is locked here; the
- * tables rely on the caller's lock.
+ * closures, which emitDeferredSignals() later runs in order, on request without repeated state
+ * signals. Only that queue is locked here; the tables rely on the caller's lock.
  */
 #include "server/model/zuvivstate.h"
 
 #include "server/journal/dictionaries.h"
 
 #include <QMutexLocker>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
 // State of a device, partition member or summary with no state of its own.
 constexpr quint8 noStateCode = 152;
+
+// Dynamic property of the console object: when true, emitDeferredSignals() sends a state signal
+// noted several times for one element only once. Unset means false. Set it before the updates
+// begin, since it is read without a lock.
+constexpr char mergeSignalsProperty[] = "mergeStateSignals";
 
 // Picks the most important of several states: a candidate wins only with a strictly
 // smaller priority, starting from state 0 at priority 255.
@@ -44,6 +51,35 @@
     quint8 bestRank = 255;
     quint8 bestState = 0;
 };
+
+// A queued signal that only says "this element changed". It is a named type, unlike a lambda, so
+// that it can be recognised inside the queue's std::function objects.
+struct StateCall
+{
+    quint32 key; // signal kind above the 16 bits of the element number
+    std::function<void()> emitter;
+
+    void operator()() const { emitter(); }
+};
+
+// Returns the batch without repeated state signals: of those with equal keys the first stays, in
+// its place. Every other call is kept, and the order does not change.
+QList<std::function<void()>> mergeStateCalls(const QList<std::function<void()>> &batch)
+{
+    QList<std::function<void()>> merged;
+    merged.reserve(batch.size());
+    QSet<quint32> seen;
+    for (const auto &emitter : batch) {
+        const StateCall *call = emitter.target<StateCall>();
+        if (call) {
+            if (seen.contains(call->key))
+                continue;
+            seen.insert(call->key);
+        }
+        merged.append(emitter);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -270,7 +306,7 @@
 {
     // The closure captures this, so the object must outlive the queue; numPKU is read at emission,
     // not when the signal is queued.
-    deferCall([this, kind, element] {
+    std::function<void()> emitter = [this, kind, element] {
         const ushort number = numPKU;
         switch (kind) {
         case StateSignal::PollFinished:
@@ -310,7 +346,16 @@
         case StateSignal::Zone:
             break; // carry more than an element: deferKey / deferZone
         }
-    });
+    };
+
+    // The end of a poll is an event of its own, not a changed table entry, so it is queued as a
+    // plain call that is never merged.
+    if (kind == StateSignal::PollFinished) {
+        deferCall(std::move(emitter));
+        return;
+    }
+    const quint32 key = (quint32(kind) << 16) | element;
+    deferCall(StateCall{key, std::move(emitter)});
 }
 
 void ZuvivState::deferKey(quint16 frd, const QByteArray &key, const QString &name)
@@ -331,6 +376,9 @@
     deferred.append(std::move(emitter));
 }
 
+// With the property mergeStateSignals set, repeated state signals of one batch are sent once. The
+// receivers lose nothing: these signals carry no state, and the tables were written before the
+// batch was taken, so the first signal already leads to the latest values.
 void ZuvivState::emitDeferredSignals()
 {
     QList<std::function<void()>> batch;
@@ -340,6 +388,9 @@
         QMutexLocker lock(&deferredMutex);
         batch.swap(deferred);
     }
+    // A single call has nothing to be merged with, so the property is not even looked up.
+    if (batch.size() > 1 && property(mergeSignalsProperty).toBool())
+        batch = mergeStateCalls(batch);
     for (const auto &emitter : batch)
         emitter();
 }
